On Windows, an application rule that appears twice in the list is reported as failed, even though the first copy has put it in the firewall. The second copy asks for a rule name that is already taken, so the whole call returns an error for a list that is merely redundant. A repeated rule should be created once and each copy should report its own true outcome. If an earlier copy got only its inbound half in place, a later copy should complete it. Rules without a repeat must produce the same commands, names, events and errors as today.

applyWindowsApps first removes the group and then handles the rules one by one. For each rule it checks the path and the user, derives the directions and runs one New-NetFirewallRule command per direction. The -Name of each command comes from ruleName, which hashes the rule's text together with the direction. The loop carries nothing from one rule to the next except the errors vector, so it cannot know that an equal rule has already been handled in the same call.

That is where a repeated rule goes wrong. Two equal rules have the same text and therefore the same names, and the persistent store does not accept a second rule under a name it already holds. The removal at the start frees names left by earlier calls, but it does nothing for a name taken moments ago by the same list. runPowerShell prefixes the script with kStopOnError, so the refusal becomes a failed status. The second copy then emits a failure event and adds its error to the joined result, although the firewall holds exactly what was asked for.

Take a rule for C:\Tools\sync.exe with direction "both", action "allow", protocol "tcp" and port 443, listed twice. Today the first copy runs an inbound and an outbound command and both succeed. The second copy runs the inbound command again under the same name, it fails, and the check at the top of the direction loop stops before "out". That makes three creation commands, one applied event, one failed event and an error from the call. With the change, the first copy runs its two commands, the second finds both names already created and runs none, both events report success and the call returns no error.

I keep a set of the names created during the call and consult it before each command. The name is the right key because it is exactly what the store refuses to hold twice, and it already covers both the rule and the direction. Comparing whole rules with operator== would find the same repeats, but it would lose track of which direction exists. Removing repeats from the list beforehand would be shorter still, but then a copy would have no event of its own, and the header promises one event for every rule.

A name goes into the set only after its command succeeds. This matters when the first copy of a "both" rule creates "in" and then fails on "out". Today the second copy trips over the existing inbound name and never tries "out" again. With the set it skips "in" and runs the outbound command, so it can complete the rule. The first copy still reports its failure, and that error still reaches the caller, because it describes what happened to that copy. If "in" itself failed, its name is not in the set and the second copy tries it again, as it does now.

The body of the loop would become crowded with one more condition, so I move the work on one rule into createRule, with checkRule and directionsOf beside it. Early returns then replace the outcome variable that each pass has to test. The views returned by directionsOf point into the rule or into literals, and createRule holds the rule by reference for the whole loop, so their lifetime is as safe as before. newRuleCommand now receives the name, so that the name looked up in the set and the name placed in the command cannot differ, and the hash is computed once per direction.

Refused rules keep their present behaviour. A path that IsWindowsApp rejects, or a rule with a user, still gives "Windows requiere la ruta absoluta del ejecutable" and runs no command. If such a rule is listed twice, both copies are refused and both errors are joined, because the check comes before the set is consulted. The set lives only within one call, which fits the removal at the start: the next call begins with an empty group and must create everything again.

The visible differences are confined to lists with repeats. A recording runner sees fewer steps for them, and a copy whose directions all exist reports success without starting a process. That holds even if the context has ended in the meantime, and it is accurate because the rule is in the store. Rules that differ in any field of their text still get different names and are created separately, even if the resulting firewall rules overlap. I leave that alone, since the store accepts them and nothing is reported wrongly.

A test should pass the same "both" rule twice and expect the removal plus two creation commands, two successful events and no error. A second test should use a runner that fails the first outbound command and expect the later copy to run only the outbound one, with a failed event followed by an applied one and the first error in the result. A third should repeat a refused rule and expect no creation command and two joined errors. A list without repeats should give the same steps as before, including the rule names.

@@ -1,6 +1,8 @@
 // Windows application rules: one firewall rule per program and direction,
 // all in one group that every call replaces.
 #include <fmt/format.h>
+
+#include <set>
 
 #include "internal/base/encoding.h"
 #include "internal/base/hash.h"
@@ -22,7 +24,8 @@
   return runner.Run(context, powershell(kStopOnError + command));
 }
 
-// A stable name per rule and direction: the same rule always gets the same name.
+// A stable name per rule and direction: the same rule always gets the same name. Equal rules in one
+// list therefore share their names, and the store refuses a name that it already holds.
 std::string ruleName(const FirewallRule& r, std::string_view direction) {
   const std::string digest = base::Sha256(protocol::RuleText(r) + "/" + std::string(direction));
   return "VantorAgent-App-" + base::HexEncode(std::string_view(digest).substr(0, 12));
@@ -35,17 +38,47 @@
   return out;
 }
 
-std::string newRuleCommand(const FirewallRule& r, std::string_view direction) {
-  const std::string name = quotedPS(ruleName(r, direction));
+// The command that creates one direction of a rule; name is its ruleName.
+std::string newRuleCommand(const FirewallRule& r, std::string_view direction, std::string_view name) {
   std::string command = fmt::format(
       "New-NetFirewallRule -PolicyStore PersistentStore -Name {0} -DisplayName {0} -Group {1} -Program {2} "
       "-Direction {3} -Action {4} -Protocol {5} -Profile Any -Enabled True",
-      name, quotedPS(kGroup), quotedPS(r.App), direction == "in" ? "Inbound" : "Outbound",
+      quotedPS(name), quotedPS(kGroup), quotedPS(r.App), direction == "in" ? "Inbound" : "Outbound",
       r.Action == "block" ? "Block" : "Allow", r.Protocol.empty() ? "ANY" : upper(r.Protocol));
   // The restricted port is the program's own for inbound traffic and the peer's for outbound.
   if (!r.Ports.empty()) command += fmt::format(" -{} {}", direction == "in" ? "LocalPort" : "RemotePort", portList(r.Ports));
   if (!r.Remote.empty()) command += " -RemoteAddress " + quotedPS(r.Remote);
   return command + " | Out-Null";
+}
+
+// Refuses a rule that does not name a program by its path, or that is limited to a user.
+base::Status checkRule(const FirewallRule& r) {
+  if (protocol::IsWindowsApp(r.App) && r.User.empty()) return {};
+  return base::Fail("Windows requiere la ruta absoluta del ejecutable");
+}
+
+// The directions to create, in order. The views point into the rule and into literals, so the rule
+// has to outlive them.
+std::vector<std::string_view> directionsOf(const FirewallRule& r) {
+  if (r.Direction == "both") return {"in", "out"};
+  return {r.Direction};
+}
+
+// Creates what the store still lacks of one rule. created holds the names this call has created so
+// far: an equal rule earlier in the list may have left all of them, or just the inbound one.
+base::Status createRule(const base::Context& context, Runner& runner, const FirewallRule& r,
+                        std::set<std::string>& created) {
+  if (base::Status checked = checkRule(r); !checked) return checked;
+  for (std::string_view direction : directionsOf(r)) {
+    const std::string name = ruleName(r, direction);
+    if (created.contains(name)) continue;
+    base::Status outcome = runPowerShell(context, runner, newRuleCommand(r, direction, name));
+    // Skips "out" when "in" failed. If "out" fails, the inbound rule already created stays until
+    // the next call removes the group; an equal rule later in the list tries "out" again.
+    if (!outcome) return outcome;
+    created.insert(name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,21 +95,10 @@
     return removed;
   }
   std::vector<base::Error> errors;
+  std::set<std::string> created;
   for (const FirewallRule& rule : rules) {
-    base::Status outcome;
-    if (!protocol::IsWindowsApp(rule.App) || !rule.User.empty()) {
-      outcome = base::Fail("Windows requiere la ruta absoluta del ejecutable");
-    }
-    // The views point into the rule and into literals, both of which outlive this iteration.
-    const std::vector<std::string_view> directions =
-        rule.Direction == "both" ? std::vector<std::string_view>{"in", "out"} : std::vector<std::string_view>{rule.Direction};
-    for (std::string_view direction : directions) {
-      // Skips a refused rule entirely, and skips "out" when "in" failed. If "out" fails, the
-      // inbound rule already created stays until the next call removes the group.
-      if (!outcome) break;
-      outcome = runPowerShell(context, runner, newRuleCommand(rule, direction));
-    }
-    // One event per rule, even when two directions were created.
+    const base::Status outcome = createRule(context, runner, rule, created);
+    // One event per rule, even when two directions were created or, for a repeated rule, none.
     emit(appEvent(outcome, rule));
     if (!outcome) errors.push_back(outcome.error());
   }
